When a guarded test child leads its own process group, cleanup in the test support code kills only that child. Its background processes keep running after the test: a shell started with `ownGroup` that launches `sleep 30 &` leaves the sleep behind, even if the shell has already exited but is not yet reaped. Leftovers like these can disturb later tests. Forced cleanup should end the whole group in the guard, and also when `runInChild` gives up on a copy that leads its own group. Children in a shared group must still be killed alone, and ids already reaped must get no signal.

The destructor of `ProcessGuard` goes through its recorded ids and calls `waitpid` with `WNOHANG` on each. A result of 0 means that the child is still running, so the destructor sends `SIGKILL` to that one id and reaps it. Any other result ends the work for that id. Nothing here considers the process group, although a child can be started as the leader of a new one. The timeout branch of `runInChild` has the same narrow view, because it kills and reaps `child` and nothing else.

This matters because the tests do start such groups. One guarded child is a shell running `sleep 30 & sleep 30 & wait` with `ownGroup` set. Suppose the shell has id 4200 and the sleeps have ids 4201 and 4202. Today `waitpid` returns 0 for 4200, the shell gets `SIGKILL`, and both sleeps carry on until their 30 seconds are over. `SIGKILL` to a parent does not pass to its children, so the only handle left on them is the group id.

A second case is a leader that has already exited. If the script is just `sleep 30 &`, the shell ends at once and stays a zombie until someone collects it. Today the destructor's `waitpid` returns 4200, which reaps the shell, and no signal is sent at all. Signalling the group after that call would be unsafe in general: once the leader is reaped and its group is empty, 4200 can be given to an unrelated process. The question to the kernel therefore must not consume the status.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that question. It returns 0 for our own child whether it is running or a zombie, and it leaves a zombie in place. It fails for an id that is already reaped, and then I return without any signal, as the destructor does today. While the child is unreaped its id stays reserved, so both `getpgid` and the signals refer to the right process. The final `waitpid` then releases the id.

To decide about the group I compare `getpgid(pid)` with `pid`. The guard could instead remember a flag for each id, but `add` receives only a `pid_t`, and callers should not have to repeat what the kernel already knows. The comparison also protects the test process. A child from `startProcess({"sleep", "30"})` normally shares our group, so its group id differs from its own id and it is killed alone. With 4200 as leader, the call becomes `kill(-4200, SIGKILL)` and reaches 4201 and 4202 too.

I send `SIGKILL` to the child's own id even after the group signal. It is harmless for a zombie, and it covers a forked child that becomes a leader just after the `getpgid` call. Without it, the blocking `waitpid` could wait for a child that no signal has reached.

The destructor and `runInChild` need the same sequence, so I put it in one file-local function. I do not move the copy made by `runInChild` into a new group, because a body under test may depend on the group it inherits. An ordinary copy is thus killed alone, while a body that has made itself a leader takes its group with it. There is one further difference: `runInChild` also reaches this branch when `reap` returns -1 because `waitpid` failed. Today it still signals the id, whereas the new check skips an id that is no longer our child. The function returns -1 either way.

A test should start a shell with `ownGroup` that records the id of a background sleep, let a guard go out of scope, and check that the sleep ends. It should do this once with a shell that waits and once with one that has exited unreaped. The check should poll, since the destructor reaps only the recorded child and the sleep may take a moment to disappear. A process that has moved to another group stays out of reach, and so does a group whose leader the test has already reaped.

@@ -2,7 +2,8 @@
  * Gives tests real child processes and bounded waits for them. A child comes from posix_spawnp or
  * from a plain fork, and its end is collected with waitpid, which yields a child's status only
  * once. The guard's destructor therefore asks the kernel about each recorded id before it signals
- * it.
+ * it. A child that leads its own process group may have left helpers running in it, so a forced
+ * cleanup signals that whole group and not the leader alone.
  */
 #include "support/Processes.h"
 
@@ -16,6 +17,27 @@
 extern char** environ;  // NOLINT: POSIX
 
 namespace halcyra::test {
+
+namespace {
+
+// Kills and reaps one child of this process, together with its process group if it leads one.
+// Does nothing for an id that is not an unreaped child of ours.
+void killAndReap(pid_t pid) {
+    siginfo_t info = {};
+    // WNOWAIT leaves an exited child unreaped, so its id, which is also the group's, cannot be
+    // reused before the signals below. An id already reaped gives -1 and gets no signal.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return;
+    }
+    // A child that shares a group (usually the test process's own) is killed alone.
+    if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
+    // Also signalled directly, in case it became a leader only after the check. A child that
+    // has already exited ignores this.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 pid_t startProcess(const std::vector<std::string>& argv, bool ownGroup) {
     std::vector<char*> args;
@@ -84,8 +106,8 @@
     if (child < 0) return -1;
     const int status = reap(child, limit);
     if (status == -1) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // The copy normally stays in our group; a body that made it a leader loses its group too.
+        killAndReap(child);
         return -1;
     }
     // Death by a signal also gives -1.
@@ -95,13 +117,8 @@
 ProcessGuard::~ProcessGuard() {
     for (pid_t pid : pids_) {
         if (pid <= 0) continue;
-        // Only our own unreaped children: their ids cannot have been reused.
-        int status = 0;
-        // Zero means still running; an id already reaped gives -1 and gets no signal.
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        // Even a child that has exited goes through this: its group may still have members.
+        killAndReap(pid);
     }
 }
 
